Most of the hull and outline tests run on patterns that lie exactly where their points were added. A search that read the pattern's own points instead of the transformed ones could therefore slip through. Please cover patterns that are rotated, scaled and moved: the simple closed outline, the internal hull, the step length under a spent budget, closing both a narrow and a wide gap, and the nearest point with its distance. The check that a search leaves the pattern unchanged should also cover all three hull types, and the scale and offset as well as the rotation.

The queries under test are documented as working on the transformed lists, meaning `pointstran` and not `points`. A test can only tell those two apart when they hold different values. Right after `Fill`, the only call that touches the transform is `pm.CalcTrans(0)`, with no rotation, scale or offset set by the helper, so a case that stops there compares hulls with coordinates that are the same in both lists.

The hull case that does use a placement shows how narrow the coverage is. `SearchLeavesThePatternAsItWas` sets a rotation of 0.3 and an offset of (4, 5), but it leaves the scale alone and runs only `HullType::InternalHull`. Afterwards it compares the recomputed points and the rotation. A `MultiHull` or `SingleHull` search that disturbed the placement would not be noticed there.

`SpentStepBudgetReturnsTheWalkedCellCentres` has a related gap. It checks that one step is 0.25 or 0.25 times the square root of two, but only for the line from (0, 0) to (3, 2) as it was added. Nothing in it says whether the grid gap counts inches of the placed pattern or units of the pattern's own points.

I want one small way to place a pattern and then reuse it. A `Placement` struct holds rotation, scale and offset, and `Place` applies them through the three setters with `quick` set to false, then calls `CalcTrans(0)`. That is the same sequence the search test already writes out by hand, with the scale added. The constant `Askew` holds a rotation of 0.3, a scale of 1.5 and the offset (4, 5), so all three parts differ from a pattern that has not been placed.

The alternative is an extra defaulted parameter on `Fill`. I prefer a separate function, because a default would make every existing caller run the setters with values I assume to be neutral. With `Place` as its own call, the cases that do not want a placement go through exactly the calls they go through today.

Expected coordinates should not be worked out by hand. That would repeat the transform inside the test and would tie it to the pivot and the order of rotation, scale and offset, which is not what these cases are about. I take the expected values from `pointstran` after `Place`, and I use plain lengths only where a uniform scale determines them.

For the simple outline, the square of side 4 is placed with `Askew`. Its first side must measure 6, which proves that the scale really reached the transformed points. The hull must then be the placed list in reverse, for both `MultiHull` and `SingleHull`. Rotation, uniform scale and a move keep a clockwise outline clockwise, so the reversal is still the right expectation. If a search read the raw points, it would return corners such as (4, 4) on a square of side 4, and the comparison would fail.

The internal hull needs a start point inside the placed square. I use the midpoint of two opposite placed corners, so the start is the centre wherever the square ends up. The hull must be closed, contain that centre and stay within 0.001 of the stitch lines, as in the unplaced case. I do not assert a point count, since the number of cells walked along a tilted side is a detail that I have no reason to pin down.

The step budget case becomes a loop over the scales 1 and 2. At scale 1 it makes the same checks as now. At scale 2 the line should end at (6, 4), and one step must still be 0.25 or about 0.354. If the gap were applied to the pattern's own points and then scaled, the step would be 0.5 or about 0.707, and the check would reject it.

The search test becomes a loop over all three hull types with `Askew`. The rotation check stays at 0.3, and checks for a scale of 1.5 and the offset (4, 5) join it. The start point stays at (4, 5), taken from the offset. The comment above the test names only an internal search, so it has to change along with the body.

For `Close`, a gap of 0.4 between the last and first point becomes 0.2 at a scale of 0.5. The neighbouring cases probably already establish that a gap of 0.2 is narrow and one of 0.4 is wide, so the expected outcome is four points with the last moved onto the first. I leave the rotation and offset at zero here, because a limit close to 0.2 could otherwise make the result depend on rounding.

The wide gap uses `Askew` instead. Three points are open by about 1.41, or about 2.12 as placed, so a fourth point must be appended. The useful check is that the front and back of `points[0]` are equal: a closing point copied from the transformed list would land near the placed start instead of the stored one. Both cases also check the return value and `IsClosed`.

The nearest point case places two parallel lines that are 3 apart, which makes them 4.5 apart at scale 1.5. Dividing the vector between their first points by 9 gives a step of 0.5 from the middle of the upper line's second segment towards the lower line. The distance must be 0.5, the result must name list 1 and segment 1, and its `distance` field must be 4.5, the run along the placed list. I allow 0.02 along the line, because the search probably locates the point by steps and not exactly.

I leave out a placed straight line traced by `MultiHull`. That path probably turns the pattern temporarily, and how it turns the result back when there is an offset still has to be checked before a test fixes an expectation. The description at the top of the file also needs a sentence on `Place`, since it introduces `Fill` and `OnlyHull` by name.

@@ -2,6 +2,8 @@
  * Tests PatternManager's grid-based concave hull search and its outline queries Close,
  * MinDistanceToLine and FindClosestPoint. Fill builds a pattern from runs joined by jump stitches
  * and calls CalcTrans so that pointstran holds the transformed points the tests compare against.
+ * Place then rotates, scales and moves a filled pattern, for the cases that must tell the placed
+ * outline from the pattern's own points.
  * GenerateConcaveHullGrid takes a grid gap, a hull type, a start point used by the internal hull,
  * and a step budget; OnlyHull wraps it for searches that must find exactly one hull. The cases
  * cover simple, self-crossing and multi-list outlines, straight lines, step budgets and grid size
@@ -38,6 +40,24 @@
   pm.CalcTrans(0);
 }
 
+// The rotation, scale and offset that carry a pattern's own points to where it lies.
+struct Placement {
+  float rotation;
+  float scale;
+  Point offset;
+};
+
+// Sets all three, so that the placed outline differs from the pattern's own points.
+const Placement Askew = {0.3f, 1.5f, Point(4, 5)};
+
+// Places a filled pattern and transforms it again.
+void Place(PointManager& pm, const Placement& placement) {
+  pm.SetRotation(placement.rotation, false);
+  pm.SetScale(placement.scale, false);
+  pm.SetOffset(placement.offset, false);
+  pm.CalcTrans(0);
+}
+
 // Closed and clockwise, so a returned copy shows that it was turned.
 Points ClockwiseSquare(float x, float y, float side) {
   // Starting at (x, y), the square goes up, right and down, then back to its first point, which is
@@ -96,6 +116,33 @@
   EXPECT_GT(hull.size(), 5u);
   EXPECT_TRUE(hull.IsClosed());
   EXPECT_TRUE(hull.IsPointInside(Point(2, 2)));
+  ExpectOnPattern(pm, hull, 0.001f);
+}
+
+// A placed square is still simple and clockwise, so its hull is the placed outline in reverse order.
+// The side of 4 measures 6 at scale 1.5, which shows that the placement reached pointstran.
+TEST(ConcaveHull, PlacedSimpleOutlineIsItsOwnHull) {
+  for (HullType::HullType type : {HullType::MultiHull, HullType::SingleHull}) {
+    PatternManager pm;
+    Fill(pm, {ClockwiseSquare(0, 0, 4)});
+    Place(pm, Askew);
+    const Points placed = pm.pointstran[0].GetPS();
+    ASSERT_EQ(5u, placed.size());
+    EXPECT_NEAR(6, placed[0].DistanceTo(placed[1]), 0.001f);
+    ExpectSameList(Reversed(placed), OnlyHull(pm, 0.25f, type));
+  }
+}
+
+// The start is the centre of the placed square, halfway between two opposite placed corners.
+TEST(ConcaveHull, InternalHullStartsInsideThePlacedOutline) {
+  PatternManager pm;
+  Fill(pm, {ClockwiseSquare(0, 0, 4)});
+  Place(pm, Askew);
+  ASSERT_EQ(5u, pm.pointstran[0].size());
+  const Point centre = (pm.pointstran[0][0] + pm.pointstran[0][2]) / 2;
+  PointList hull = OnlyHull(pm, 0.25f, HullType::InternalHull, centre);
+  EXPECT_TRUE(hull.IsClosed());
+  EXPECT_TRUE(hull.IsPointInside(centre));
   ExpectOnPattern(pm, hull, 0.001f);
 }
 
@@ -168,14 +215,19 @@
   ExpectSameList(least[0].GetPS(), fine[0]);
 }
 
+// The gap is measured on the placed pattern, so one step is as long at scale 2 as at scale 1.
 TEST(ConcaveHull, SpentStepBudgetReturnsTheWalkedCellCentres) {
-  PatternManager pm;
-  Fill(pm, {{{0, 0}, {3, 2}}});
-  std::vector<PointList> hulls = pm.GenerateConcaveHullGrid(0.25f, HullType::MultiHull, NoStart, 1);
-  ASSERT_EQ(1u, hulls.size());
-  ASSERT_EQ(2u, hulls[0].size());
-  const float step = hulls[0][0].DistanceTo(hulls[0][1]);
-  EXPECT_TRUE(std::fabs(step - 0.25f) < 1e-4f || std::fabs(step - 0.25f * std::sqrt(2.0f)) < 1e-4f) << step;
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    PatternManager pm;
+    Fill(pm, {{{0, 0}, {3, 2}}});
+    Place(pm, {0, scale, Point(0, 0)});
+    std::vector<PointList> hulls = pm.GenerateConcaveHullGrid(0.25f, HullType::MultiHull, NoStart, 1);
+    ASSERT_EQ(1u, hulls.size());
+    ASSERT_EQ(2u, hulls[0].size());
+    const float step = hulls[0][0].DistanceTo(hulls[0][1]);
+    EXPECT_TRUE(std::fabs(step - 0.25f) < 1e-4f || std::fabs(step - 0.25f * std::sqrt(2.0f)) < 1e-4f) << step;
+  }
 }
 
 // An empty pattern and a single-point pattern give no hull of any type.
@@ -213,20 +265,23 @@
   EXPECT_NE(std::string::npos, log.find("over 100000")) << log;
 }
 
-// The rotation of 0.3 and the offset of (4, 5) must survive an internal hull search; recomputed
-// pointstran must match the copy taken before the search.
+// The rotation, scale and offset must survive a search of each hull type; recomputed pointstran
+// must match the copy taken before the search.
 TEST(ConcaveHull, SearchLeavesThePatternAsItWas) {
-  PatternManager pm;
-  Fill(pm, {Circle(Point(0, 0), 2, 50)});
-  pm.SetRotation(0.3f, false);
-  pm.SetOffset(4, 5, false);
-  pm.CalcTrans(0);
-  const std::vector<PointList> before = pm.pointstran;
-  pm.GenerateConcaveHullGrid(0.25f, HullType::InternalHull, Point(4, 5), Unlimited);
-  pm.CalcTrans(0);
-  ASSERT_EQ(before.size(), pm.pointstran.size());
-  ExpectSameList(before[0].GetPS(), pm.pointstran[0]);
-  EXPECT_FLOAT_EQ(0.3f, pm.GetRotation());
+  for (HullType::HullType type : {HullType::MultiHull, HullType::SingleHull, HullType::InternalHull}) {
+    SCOPED_TRACE(testing::Message() << "hull type " << int(type));
+    PatternManager pm;
+    Fill(pm, {Circle(Point(0, 0), 2, 50)});
+    Place(pm, Askew);
+    const std::vector<PointList> before = pm.pointstran;
+    pm.GenerateConcaveHullGrid(0.25f, type, Askew.offset, Unlimited);
+    pm.CalcTrans(0);
+    ASSERT_EQ(before.size(), pm.pointstran.size());
+    ExpectSameList(before[0].GetPS(), pm.pointstran[0]);
+    EXPECT_FLOAT_EQ(Askew.rotation, pm.GetRotation());
+    EXPECT_FLOAT_EQ(Askew.scale, pm.GetScale());
+    EXPECT_EQ(Askew.offset, pm.GetOffset());
+  }
 }
 
 // Holds a case label, the input outline, the return value expected from Close and the points
@@ -270,6 +325,30 @@
   EXPECT_TRUE(pm.IsClosed());
 }
 
+// Scale 0.5 turns the 0.4 gap into 0.2 on the placed outline, so the last point is moved onto the
+// first and no point is appended.
+TEST(OutlineQueries, CloseSnapsAGapThatIsNarrowAsPlaced) {
+  PatternManager pm;
+  Fill(pm, {{{0, 0}, {2, 0}, {2, 2}, {0, 0.4f}}});
+  Place(pm, {0, 0.5f, Point(0, 0)});
+  EXPECT_EQ(0, pm.Close());
+  EXPECT_EQ(4u, pm.points[0].size());
+  EXPECT_EQ(pm.points[0].front(), pm.points[0].back());
+  EXPECT_TRUE(pm.IsClosed());
+}
+
+// The closing point repeats the first of the pattern's own points, not the placed one.
+TEST(OutlineQueries, CloseOfAPlacedOutlineRepeatsThePatternsOwnPoint) {
+  PatternManager pm;
+  const Points open = {{0, 0}, {1, 0}, {1, 1}};
+  Fill(pm, {open});
+  Place(pm, Askew);
+  EXPECT_EQ(0, pm.Close());
+  EXPECT_EQ(4u, pm.points[0].size());
+  EXPECT_EQ(pm.points[0].front(), pm.points[0].back());
+  EXPECT_TRUE(pm.IsClosed());
+}
+
 // With no lists, Close returns -1, the distance is 10000 and the nearest point is all zeros.
 TEST(OutlineQueries, PatternWithoutListsGivesNeutralAnswers) {
   PatternManager pm;
@@ -297,6 +376,26 @@
   EXPECT_NEAR(3, nearest.distance, 1.0f / 128);
 }
 
+// The lists are 3 apart, which is 4.5 as placed, so a ninth of the way between them is 0.5. The
+// query lies that far from the middle of list 1's second segment, which is 3 along the list and
+// 4.5 as placed.
+TEST(OutlineQueries, NearestPointAndDistanceArePlaced) {
+  PatternManager pm;
+  Fill(pm, {{{0, 0}, {4, 0}}, {{0, 3}, {2, 3}, {4, 3}}});
+  Place(pm, Askew);
+  ASSERT_EQ(2u, pm.pointstran.size());
+  ASSERT_EQ(3u, pm.pointstran[1].size());
+  const Point middle = (pm.pointstran[1][1] + pm.pointstran[1][2]) / 2;
+  const Point query = middle + (pm.pointstran[0][0] - pm.pointstran[1][0]) / 9;
+  EXPECT_NEAR(0.5f, pm.MinDistanceToLine(query), 1e-4f);
+  entities::DetailedPoint nearest = pm.FindClosestPoint(query);
+  EXPECT_EQ(1u, nearest.i);
+  EXPECT_EQ(1u, nearest.j);
+  EXPECT_NEAR(middle.x, nearest.x, 0.02f);
+  EXPECT_NEAR(middle.y, nearest.y, 0.02f);
+  EXPECT_NEAR(4.5f, nearest.distance, 0.02f);
+}
+
 // (1, 1) is 1 away from both lines, and the first list wins the tie.
 TEST(OutlineQueries, NearestPointOfEquallyNearListsIsOnTheFirst) {
   PatternManager pm;
